The tests for the old view data of the current layout use arrays for two views only. With that single count, an offset that scales with the number of views looks the same as a fixed one, and a wrong offset for any view past the second would go unnoticed. Please cover layouts with one view and with three views, in both storage forms. Include a layer mask that belongs to the last view, and for both counts also reals that are cut short and a work view index past the last view. The present two-view checks should stay as they are.

The old view data is stored as flat arrays in which one quantity follows another, and each quantity takes a multiple of the view count n. That makes the count the most important input of the whole layout, because almost every position depends on it. The table of unusable data uses n = 2 in each of its four cases, and the checks that end just above that table look at two perspectives, p1 and p2.

With one value of n, a test cannot tell a formula from a constant. The scales, marked R3, start at real 20n, which is 40 for two views. A reader that used a literal 40 would pass with two views and fail with one or three. The same holds for the mask words, which start at 2n, and for the P and Q values at 19n and 20n. The conversion itself probably gets these right, so I expect the new checks to pass. Their purpose is to hold that behaviour in place.

Running the builder with another n is not quite enough, because it places some values for the first view alone. The flag goes to integer n, the mask words start at 2n, and P and Q go to 19n and 20n, with no term for the view. A stride error between views, for example 16 words instead of 17, cannot show up when the only mask belongs to the first view.

I therefore let the data say which view holds the mask, through a masked_view member of OldData that counts from 1 as work_index does. Its default is 1, so the existing initialisers with four values still compile and produce the same integers as before. A separate argument of write_old_data would also work, but the choice describes the stored data, and OldData is already where n, the form and the work index live.

Take three views with the mask on the third as an example. The present lines can only write the flag at integer 3, the mask at 6 to 22, P at 57 and Q at 60, which are the places of view 1. With masked_view at 3, the flag goes to 5, the mask to 40 to 56, P to 59 and Q to 62. The mask then ends directly before 57, where the P values start, so a mask copy that runs one word too far picks up something that is not mask data.

For one view the same expressions give the flag at 1, the mask at 2 to 18, P at 19 and Q at 20. Here the first view is also the last, so the stride plays no part and only the multiples of n are tested. The two counts complement each other: one view tests the starting offsets at their smallest, and three views test both the offsets and the steps between views.

The scales need a small adjustment as well. The present expression gives 0 for the first view and 2 for every other one, so the second and third views would be indistinguishable. Writing 2.0 * i keeps 0 and 2 for the first two views and gives 4 to the third. The two-view arrays do not change, and a third view that received the second view's scale would now fail its check.

The new test loops over the two counts and both forms, and starts each pass from a reset host, since one test body now builds four parts. The last view is both the work view and the holder of the mask. It compares the number of entries in the layout's cache with n, so a dropped view or a surplus one is noticed before the details of single views are read.

For each view I check the scale, the front clip, two origin values, two matrix values, the mask length and the perspective. The matrix values are derived from 100 times the view number, so the third view should have the origin values 303 and 311 and the matrix values 304 and 310. A value taken from a neighbouring view is off by at least 100, which makes a failure easy to interpret.

Only the first view has a perspective vector that is not zero, so its setting should be on with the factor 0.2, while the others should be off with the factor 0. A scale of 0 is expected as 1.0e-6, and so is a front clip of 0. I check P and Q only on the masked view. For the other views the stored integers are 0, and I have not confirmed whether the conversion leaves such a value alone, so I do not make a claim about it.

The table of unusable data has the same limitation, and it is the natural place for the boundaries. The index 2 is valid for two views but lies past the end for one, and 3 is past the end for two views but valid for three. I add both of these, together with index 4 for three views. They show that the upper limit follows the count, which the present cases at 0, 1 and 3 with n = 2 cannot do.

The cases with reals cut short are added for both counts too. The builder sizes that array at 46n, so one view needs 46 reals and three views need 138, and dropping one leaves 45 and 137. The second number is more than the 92 that two views need, so a check against a fixed size would wrongly accept it. Both cases expect no cache and no work view, which is the result that the two-view case already expects for the same kind of damage.

That table's loop builds exactly two views by hand and puts their tags into the data, which would leave a three-view case with too few tags. I move this into add_model_views, which creates as many views as asked and returns their tags in order, and the new test uses it as well. The views in the table's parts now get user names, which should not matter to a test about caches and work views. The comment above the table also has to change, because its figures describe two views only.

I considered turning the existing two-view test into a loop over all counts, but its explanations use concrete numbers for two views, and they would become harder to follow. Leaving it alone and adding a test beside it keeps that worked example intact. The conversion is called in the same way as before, with version 29, and no existing expectation is loosened.

@@ -135,6 +135,8 @@
   bool form_b;
   std::vector<tag_t> tags;
   int work_index;
+  // The view that holds the layer mask, P and Q, counted from 1 like work_index.
+  int masked_view = 1;
 };
 
 // Lays the arrays out one quantity after another, with offsets in multiples of n. For n = 2, form
@@ -156,20 +158,20 @@
     // For n = 2 the array has 5 tags and the views take places 3 and 4, the last two.
     for (int i = 0; i < n; ++i) tags88[static_cast<std::size_t>(n + 1 + i)] = d.tags[static_cast<std::size_t>(i)];
   }
-  // View 1: layer mask 1..17, P 7, Q 8; view 2: no mask.
-  ints[static_cast<std::size_t>(n)] = 1;
-  // A mask is 17 words. For n = 2, view 1 fills integers 4 to 20, and the masks of both views end
-  // at 38, where the P values begin. The distinct values 1 to 17 reveal a shifted or shortened
-  // copy.
-  for (int k = 0; k < 17; ++k) ints[static_cast<std::size_t>(2 * n + k)] = k + 1;
-  ints[static_cast<std::size_t>(19 * n)] = 7;
-  ints[static_cast<std::size_t>(20 * n)] = 8;
+  // The masked view: layer mask 1..17, P 7, Q 8; every other view: no mask.
+  const int masked = d.masked_view - 1;
+  ints[static_cast<std::size_t>(n + masked)] = 1;
+  // A mask is 17 words. For n = 2, view 1 has integers 4 to 20 and view 2 has 21 to 37, so the P
+  // values begin at 38. The distinct values 1 to 17 reveal a shifted or shortened copy.
+  for (int k = 0; k < 17; ++k) ints[static_cast<std::size_t>(2 * n + 17 * masked + k)] = k + 1;
+  ints[static_cast<std::size_t>(19 * n + masked)] = 7;
+  ints[static_cast<std::size_t>(20 * n + masked)] = 8;
   // This is the last integer of form A, at 48 for n = 2. In form B it is at 52, followed by two
   // more.
   ints[static_cast<std::size_t>((d.form_b ? 25 : 23) * n + 2)] = d.work_index;
   std::vector<double> reals(static_cast<std::size_t>(46 * n), 0.0);
   for (int i = 0; i < n; ++i) {
-    reals[static_cast<std::size_t>(20 * n + i)] = i == 0 ? 0.0 : 2.0;  // R3
+    reals[static_cast<std::size_t>(20 * n + i)] = 2.0 * i;             // R3, different in each view
     reals[static_cast<std::size_t>(28 * n + i)] = i == 0 ? 3.0 : 0.0;  // R6
     // The 4x4 matrices start at real 4n with 16 reals per view. For n = 2 they take 8 to 23 and 24
     // to 39, so R3 follows directly at 40.
@@ -189,6 +191,17 @@
   }
   reals.resize(reals.size() - static_cast<std::size_t>(drop_reals));
   b.entity(160, 0).as("root").simpleTags(rtc(88), tags88).simpleInts(rtc(4), ints).simpleReals(rtc(2), reals);
+}
+
+// Adds n model views labelled v1, v2 and so on, and gives their tags in that order.
+std::vector<tag_t> add_model_views(PartBuilder& b, int n) {
+  std::vector<tag_t> out;
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    b.entity(60, 7).as("v" + number).name("V" + number);
+    out.push_back(b.tag("v" + number));
+  }
+  return out;
 }
 
 // Gives null when the object found is not a view cache, so a non-null result also confirms its
@@ -257,6 +270,62 @@
   }
 }
 
+// The offsets in the old arrays are multiples of the view count. With two views alone a
+// multiple looks like a constant, so one and three views are read here.
+TEST_F(LayoutConversion, OldViewDataIsReadByItsViewCount) {
+  for (int n : {1, 3}) {
+    for (bool form_b : {false, true}) {
+      SCOPED_TRACE("views: " + std::to_string(n) + (form_b ? ", form B" : ", form A"));
+      zjhost::testing::reset();
+      PartBuilder b;
+      b.workPart().version(20);
+      const std::vector<tag_t> views = add_model_views(b, n);
+      b.entity(61, 0).as("L").name("L");
+      b.build();
+      const tag_t L = b.tag("L");
+      // The last view is the work view and also holds the mask, so that a wrong step from one
+      // view to the next shows.
+      write_old_data(b, {n, form_b, views, n, n});
+      b.build();
+      zjhost::views::set_display_root(b.tag("root"));
+      zjhost::views::display().current_layout = L;
+
+      LAYOUT_convert_layouts(29);
+
+      ASSERT_TRUE(LAYOUT_is_cached(L));
+      EXPECT_EQ(LAYOUT_ask_cache(L)->views.size(), views.size());
+      EXPECT_EQ(LAYOUT_ask_work_view(L), views.back());
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i + 1));
+        Orv::LAYOUT_view_cache* c = view_cache(L, views[static_cast<std::size_t>(i)]);
+        ASSERT_NE(c, nullptr);
+        EXPECT_DOUBLE_EQ(c->scale, i == 0 ? 1.0e-6 : 2.0 * i);
+        EXPECT_DOUBLE_EQ(c->front_clip, i == 0 ? 3.0 : 1.0e-6);
+        // Element 0 of the view's own 4x4 matrix; the others count up from it.
+        const double first = 100.0 * (i + 1);
+        EXPECT_DOUBLE_EQ(c->origin[0], first + 3);
+        EXPECT_DOUBLE_EQ(c->origin[2], first + 11);
+        EXPECT_DOUBLE_EQ(c->matrix[3], first + 4);
+        EXPECT_DOUBLE_EQ(c->matrix[8], first + 10);
+        const bool masked = i == n - 1;
+        ASSERT_EQ(OM_ask_array_length(c, Orv::LAYOUT_view_cache::layer_maskAttId), masked ? 17 : 0);
+        if (masked) {
+          int word = 0;
+          OM_ask_ints(c, Orv::LAYOUT_view_cache::layer_maskAttId, 16, 1, &word);
+          EXPECT_EQ(word, 17);
+          EXPECT_EQ(c->p, 7);
+          EXPECT_EQ(c->q, 8);
+        }
+        auto* p = static_cast<Orv::VIEW_perspective_relative*>(
+            OM_ask_pointer(c, Orv::LAYOUT_view_cache::perspective_settingAttId));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->on, i == 0);
+        EXPECT_DOUBLE_EQ(p->factor, i == 0 ? 0.2 : 0.0);
+      }
+    }
+  }
+}
+
 // Old arrays that do not hold what the formulas need make no cache; a stored work
 // view index outside 1..n sets no work view.
 TEST_F(LayoutConversion, UnusableOldViewDataMakesNoCacheOrNoWorkView) {
@@ -267,26 +336,30 @@
     bool cached;
     bool work_view;
   };
-  // With n = 2 the reals must number 92, and the first case leaves 91. Indexes 0 and 3 lie just
-  // outside the valid 1 to 2. The tags stay empty here because they are known only once each
-  // case's part is built.
+  // The reals must number 46n, and the cases that cut them short leave one less: 91 for two views,
+  // 45 for one and 137 for three. The valid indexes are 1 to n, so 2 is too high for one view and
+  // 3 is right for three. The tags stay empty here because they are known only once each case has
+  // added its views.
   const Case cases[] = {
       {"reals cut short", {2, false, {}, 1}, 1, false, false},
       {"work index 0", {2, false, {}, 0}, 0, true, false},
       {"work index past n", {2, true, {}, 3}, 0, true, false},
       {"work index 1", {2, true, {}, 1}, 0, true, true},
+      {"one view, reals cut short", {1, false, {}, 1}, 1, false, false},
+      {"one view, work index 2", {1, false, {}, 2}, 0, true, false},
+      {"three views, reals cut short", {3, false, {}, 3}, 1, false, false},
+      {"three views, work index 3", {3, true, {}, 3}, 0, true, true},
+      {"three views, work index 4", {3, true, {}, 4}, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zjhost::testing::reset();
     PartBuilder b;
     b.workPart().version(20);
-    b.entity(60, 7).as("v1");
-    b.entity(60, 7).as("v2");
+    OldData d = c.data;
+    d.tags = add_model_views(b, d.n);
     b.entity(61, 0).as("L").name("L");
     b.build();
-    OldData d = c.data;
-    d.tags = {b.tag("v1"), b.tag("v2")};
     write_old_data(b, d, c.drop_reals);
     b.build();
     zjhost::views::set_display_root(b.tag("root"));
